The cross-record tests for the EFD ICMS/IPI file leave some behaviour unguarded. The check that runs all the rules together is held only against a correct month, so it would still pass if it reported nothing. The count cases made from the May file all delete a line, so no such case has a wrong total with every record in place. The E110 cases never use a deduction or alter an E116 obligation. Please cover these situations with exact expected problems where a single line is wrong, and make sure the combined check loses no rule's findings on the refused file.

The weakest spot is the last line of the table-driven test, which expects EfdIcmsCrossProblems(may) to be empty. That is the right expectation for a correct file, but an EfdIcmsCrossProblems that returned an empty list for every input would satisfy it too. The loop just above it calls each rule directly, so a rule dropped from the combined function would not show up there. As I know the program, EfdIcmsCrossProblems is declared as all the rules for an EFD ICMS/IPI file, so its result on the refused file should hold whatever the separate rules find there.

I therefore go through the same rules table once more after the golden checks, and ask that each problem a rule finds in the refused lines is also among the combined problems. I could compare the whole combined list with a concatenation of the rules' lists, but that would fix an order between the rules which the declaration does not promise. Containment is enough to catch a missing rule, and SCOPED_TRACE names the rule whose problem is missing. I also hold the combined function against March, since each rule in the loop is already expected to find nothing there. The file's opening comment describes the table-driven test, so it has to mention this part as well.

The second gap is in the block counts. The case that ends with "no 9900 for D190" deletes a 9900 line, so one change disturbs several counters and gives four problems. That is useful for seeing how the counters depend on each other, but it says little about a file whose records are all there and whose trailer simply holds the wrong number. In that situation I expect exactly one problem, which blames the line holding the figure, and nothing from the other counters.

A small local table fits this better than four copies of the same EXPECT_EQ, because each case differs only in the line, its replacement and the message. The starting figures follow from the existing expectations: 9990 says 43 and 9999 says 94 in the May file. If |9999|94| becomes |9999|95|, the file still has 94 lines, and the new case expects only "9999 says 95, the file has 94". If |9990|43| becomes |9990|42|, the expected list is just "9990 says 42", since that message gives no second figure. The other two rows lower the 9900 of D190 from 3 to 2 and C990 from 13 to 12, and both expect the message to give the written figure first and the real one second.

The third gap concerns E110. The case before the closing brace puts 5,00 in the last field and expects the amount owed to become 200,00, while VL_TOT_DED is 0 in that line. A rule that ignored the deduction would pass it. I want two lines with a deduction of 5,00. With 195,00 left as the ICMS to pay, the expected problem is that VL_SLD_APURADO less VL_TOT_DED is 190,00. The obligations still match the written 195,00, so nothing else should appear. With 190,00 to pay, E110 agrees with itself and only the obligations disagree, 195,00 against 190,00. Together the two cases show that the subtraction happens and that the obligations are compared with the written amount to pay.

The obligations also need to vary on their own side. Lowering the E116 from 195,00 to 190,00 should give one problem that names both sums. Adding a second E116 of 5,00 should give a total of 200,00 against 195,00 owed, which a rule reading a single E116 would miss. That is why I prefer an extra record to simply writing 200,00 in the existing one.

Adding that record needs the position of the existing E116 in the list. If the golden file changes, indexOf can return -1, and the insertion would then go to the wrong place. An ASSERT_TRUE that the list contains the line stops the test there with a clear cause. The extra record would put the file's own counts out, but this case runs only EfdIcmsDebitProblems, which deals with the amounts.

The new cases compare whole lists wherever one line is wrong, so an extra message fails them as surely as a missing one. The expected texts reuse the wording that the present count and debit cases already fix. They depend on the May figures just as those cases do, so a change to the golden month may call for new numbers here too. Nothing in the rules themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the cross-record rules over statutory files kept on disk and compares the problems they
  * return with expected text. One table-driven test holds five rules against a refused file, which
- * must give known problems, and against two golden months, which must give none. The other tests
+ * must give known problems, and against two golden months, which must give none; it then holds
+ * EfdIcmsCrossProblems, which runs all of them, against the same three files. The other tests
  * change or add one line in a copy of the golden May file and compare the whole list of problems,
  * so the wording and the order of the messages are fixed here. A change to the golden file can
  * therefore call for new numbers in these expectations.
@@ -114,7 +115,16 @@
         EXPECT_TRUE(r.check(march).isEmpty()) << joined(r.check(march));
         EXPECT_TRUE(r.check(may).isEmpty()) << joined(r.check(may));
     }
+    EXPECT_TRUE(EfdIcmsCrossProblems(march).isEmpty());
     EXPECT_TRUE(EfdIcmsCrossProblems(may).isEmpty());
+    // Run together, the rules still report what each of them finds alone.
+    const QStringList crossed = EfdIcmsCrossProblems(refused);
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        const QStringList found = r.check(refused);
+        for (const QString& problem : found)
+            EXPECT_TRUE(crossed.contains(problem)) << problem.toStdString();
+    }
 }
 
 // The counts of the blocks and of block 9 against the lines, on the golden May file made wrong a
@@ -148,6 +158,24 @@
                             "9990 says 43",
                             "9999 says 94, the file has 93",
                             "no 9900 for D190"}));
+    // With every record in place, a wrong figure is one problem: that of the line that holds it.
+    struct WrongFigure
+    {
+        const char* from;
+        const char* to;
+        const char* problem;
+    };
+    const WrongFigure figures[] = {
+        {"|9900|D190|3|", "|9900|D190|2|", "9900 of D190 says 2, the file has 3"},
+        {"|C990|13|", "|C990|12|", "C990 says 12, the block has 13"},
+        {"|9990|43|", "|9990|42|", "9990 says 42"},
+        {"|9999|94|", "|9999|95|", "9999 says 95, the file has 94"},
+    };
+    for (const WrongFigure& f : figures) {
+        SCOPED_TRACE(f.from);
+        EXPECT_EQ(SpedCountProblems(withLine(may, QString::fromLatin1(f.from), QString::fromLatin1(f.to))),
+                  QStringList {QString::fromLatin1(f.problem)});
+    }
 }
 
 // E110's arithmetic and its obligations.
@@ -171,6 +199,23 @@
     EXPECT_EQ(EfdIcmsDebitProblems(
                   withLine(may, e110, QStringLiteral("|E110|195,00|0|0|0|0|0|0|0|0|195,00|0|195,00|0|5,00|"))),
               QStringList {"the E116 obligations add up to 195,00, E110 owes 200,00"});
+    // A deduction of 5,00, first left out of the ICMS to pay and then taken off it.
+    EXPECT_EQ(EfdIcmsDebitProblems(
+                  withLine(may, e110, QStringLiteral("|E110|195,00|0|0|0|0|0|0|0|0|195,00|5,00|195,00|0|0,00|"))),
+              QStringList {"E110 VL_ICMS_RECOLHER is 195,00, VL_SLD_APURADO less VL_TOT_DED is 190,00"});
+    EXPECT_EQ(EfdIcmsDebitProblems(
+                  withLine(may, e110, QStringLiteral("|E110|195,00|0|0|0|0|0|0|0|0|195,00|5,00|190,00|0|0,00|"))),
+              QStringList {"the E116 obligations add up to 195,00, E110 owes 190,00"});
+    // The obligations themselves: one too low, then a second one too many.
+    const QString e116 = QStringLiteral("|E116|000|195,00|10062024|0744|||||052024|");
+    ASSERT_TRUE(may.contains(e116));
+    EXPECT_EQ(EfdIcmsDebitProblems(
+                  withLine(may, e116, QStringLiteral("|E116|000|190,00|10062024|0744|||||052024|"))),
+              QStringList {"the E116 obligations add up to 190,00, E110 owes 195,00"});
+    QStringList second = may;
+    second.insert(second.indexOf(e116) + 1, QStringLiteral("|E116|000|5,00|10062024|0744|||||052024|"));
+    EXPECT_EQ(EfdIcmsDebitProblems(second),
+              QStringList {"the E116 obligations add up to 200,00, E110 owes 195,00"});
 }
 
 // A code declared twice, declared and never named, named and never declared.
